POST /update/apply streams progress as newline-delimited JSON, but when the apply has no event to report, the connection stays silent for as long as that lasts. A proxy or client with an idle timeout can then drop a stream whose apply is still running.

Let a client ask for a keep-alive by putting `keepalive=1` in the query. Its stream should then carry a blank line whenever the application's configured stream keep-alive time passes without progress, and none after the end. Clients that do not ask must receive exactly the stream they get today, since a blank line is not a JSON object.

The progress body is a pull source: each time it is called, it gathers the waiting events into `lines`, returns them if there are any, returns `std::nullopt` once the channel is drained and closed, and otherwise sleeps and tries again. While the apply is alive but has nothing to say, the loop goes round without returning. Nothing reaches the socket in that time, and nothing in the loop limits how long it can last.

That silence is a problem for anything between the client and this process that closes idle connections. The response already sends `X-Accel-Buffering: no`, so a reverse proxy in front of it is an expected arrangement. A download that stalls, or that waits a long time for its first bytes, produces such a gap. The apply itself carries on, but the user loses the view of it and may take the update for failed.

The application already has a setting for this situation: `AppState::stream_keepalive` is the quiet time after which an event stream sends its keep-alive comment. I reuse it here rather than add a second interval, so that tests and deployments adjust one value for both kinds of stream. NDJSON has no comment syntax, though, so the filler has to be something else. A lone newline is the smallest choice, and many line readers skip it.

Many is not all, however. A client that splits on newlines and hands every piece to a JSON parser would fail on an empty string, and the route is documented as sending one object per line. That rules out sending blank lines to everyone. A new `phase` value such as a heartbeat object would be valid JSON, but existing clients would still receive an event they do not know, and the progress type belongs to the update code. So the client has to opt in, and a query parameter is the lightest way to do that on a route that takes no body.

For the query I compare each part between "&" characters with the literal `keepalive=1`. With the query `from=tray&keepalive=1`, the first part does not match, the second does, and the helper returns the configured time. With `keepalive=10` or `keepalive=true` no part is equal, so the result is 0 and the stream behaves as it does now. I do no percent-decoding, because nothing in the expected text needs to be encoded. A request without a query also gives 0.

Using 0 for "never" keeps the source to a single extra argument and also covers a configured time of zero. Without the `keep_alive > zero` test, a zero interval would make every call on an idle channel return a blank line immediately, which would flood the connection. With the test, a zero or negative setting simply means that no blank lines are sent, even to a client that asks for them.

The quiet time is measured from the moment the source is called. `stream_pieces` asks for the next piece only after the previous one is fully written, so each event and each blank line starts the count afresh, and no state has to survive between calls. Take a keep-alive of 200 ms and an apply that sends nothing. The loop looks at about 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. The present code keeps sleeping after the last of these, while the new code returns "\n" at about 213 ms. The blank line can therefore be late by up to one poll, at most about 50 ms plus scheduling delay. I accept that rather than shorten the final sleep, because an idle timeout is normally far longer.

The order of the tests inside the loop matters. Gathered lines come first, then the end of the channel, and only then the keep-alive. An event that is already waiting is thus always preferred to a blank line, and a closed, empty channel ends the body even if the quiet time has passed as well. The blank line is a piece of its own, so it always falls between complete lines and never inside an object. It also makes a write happen during a quiet spell, so a vanished reader is probably noticed sooner for clients that opt in.

The lambda is a coroutine that reads its captures through the closure object, and `keep_alive` becomes a second such capture. The lifetime rule stated in the existing comment applies to it in the same way, so I widen that comment to cover both. The interval is worked out in the route while `request` is still at hand and is then copied into the source, so the stream holds no reference to the request. The route's declaration comment remains true of the default stream, and I describe the option in this file's opening comment.

A test should set `stream_keepalive` to a short value, hold the apply quiet, and check that a request with `keepalive=1` receives blank lines between valid JSON lines. The same setup without the parameter, and with `keepalive=10`, should yield only JSON lines. A further case should check that nothing follows the last event when the channel closes, and one with a zero setting should check that no blank lines appear. Exact counts of blank lines should be avoided, since they depend on timing.

@@ -3,11 +3,16 @@
  * progress is streamed to the client. The apply runs on a pool thread and writes to a channel,
  * while the response body polls the receiving end. The flag taken by try_begin_apply keeps a
  * second apply out and is given back only when the run fails.
+ *
+ * A client that puts "keepalive=1" in the query of the apply also gets a blank line each time
+ * the state's stream_keepalive passes without an event, so that idle timeouts on the way do not
+ * cut the stream. Without it every line is an event.
  */
 #include "api/routes/update.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -30,11 +35,20 @@
 // again at 1 ms.
 constexpr auto kLastProgressPoll = std::chrono::milliseconds(50);
 
-PieceSource progress_pieces(std::shared_ptr<sync::Receiver<update::UpdateProgress>> events) {
-  // The coroutine reads `events` through the lambda object, so that object must stay alive until
-  // the awaitable has finished.
-  return [events]() -> asio::awaitable<std::optional<std::string>> {
+// The part of the query that asks for blank lines while the apply is quiet. They are sent on
+// request only: a reader that parses every line as JSON would fail on an empty one.
+constexpr std::string_view kKeepAliveParam = "keepalive=1";
+constexpr std::string_view kKeepAliveLine = "\n";
+
+// `keep_alive` is the quiet time after which a blank line is sent; 0 sends none.
+PieceSource progress_pieces(std::shared_ptr<sync::Receiver<update::UpdateProgress>> events,
+                            std::chrono::milliseconds keep_alive) {
+  // The coroutine reads `events` and `keep_alive` through the lambda object, so that object must
+  // stay alive until the awaitable has finished.
+  return [events, keep_alive]() -> asio::awaitable<std::optional<std::string>> {
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    // The next piece is asked for once the last one is written, so the quiet time starts here.
+    const auto asked_at = std::chrono::steady_clock::now();
     auto wait = kFirstProgressPoll;
     for (;;) {
       std::string lines;
@@ -43,11 +57,31 @@
       // when the channel closes right behind them.
       if (!lines.empty()) co_return lines;
       if (events->channel().drained_and_closed()) co_return std::nullopt;
+      // Tested last, so a blank line neither goes ahead of a gathered event nor follows the end.
+      // It may be late by one poll.
+      if (keep_alive > std::chrono::milliseconds::zero() &&
+          std::chrono::steady_clock::now() - asked_at >= keep_alive) {
+        co_return std::string(kKeepAliveLine);
+      }
       timer.expires_after(wait);
       co_await timer.async_wait(asio::use_awaitable);
       wait = std::min<std::chrono::milliseconds>(wait * 2, kLastProgressPoll);
     }
   };
+}
+
+// `quiet` when one of the "&"-separated parts of the query is exactly kKeepAliveParam, else 0
+// (no blank lines).
+std::chrono::milliseconds requested_keep_alive(const Request& request, std::chrono::milliseconds quiet) {
+  constexpr auto kNone = std::chrono::milliseconds::zero();
+  if (!request.query) return kNone;
+  std::string_view rest = *request.query;
+  for (;;) {
+    const auto end = rest.find('&');
+    if (rest.substr(0, end) == kKeepAliveParam) return quiet;
+    if (end == std::string_view::npos) return kNone;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -89,7 +123,9 @@
   Response r;
   r.content_type = "application/x-ndjson";
   r.headers = {{"Cache-Control", "no-cache"}, {"X-Accel-Buffering", "no"}};
-  r.stream = stream_pieces(progress_pieces(std::move(events)));
+  // Worked out here and copied into the source: the stream keeps nothing of the request.
+  const auto keep_alive = requested_keep_alive(request, state.stream_keepalive);
+  r.stream = stream_pieces(progress_pieces(std::move(events), keep_alive));
   co_return r;
 }
 
